is_local_filesystem misjudges some FUSE mounts. A mount on a local block device counts as local only if its type in the mount table is exactly "fuseblk", so one listed with a subtype, such as "fuseblk.exfat", is reported as remote. In the opposite direction, a FUSE mount whose type cannot be found in the mount table is always reported as local, even when it is an sshfs mount. Both kinds should be classified by whether the mount really lies on a block device, because verbose removal treats files on non-local file systems differently. Results for other file systems should stay as they are.

When the magic number is the FUSE one, is_local_filesystem takes the device number from fstat, asks mount_type_of for the type in /proc/self/mountinfo, and compares that type with "fuseblk" using strcmp. Both faults are in the last two of those steps. The comparison demands the exact string, and a failed lookup shares a branch with a failed fstat, so both return true.

The exact comparison is wrong because the kernel prints a FUSE type as the base type, followed by a dot and the subtype when the mount has one. A line such as `41 29 8:17 / /media/stick rw - fuseblk.exfat /dev/sdb1 rw` describes a local partition. For it, mount_type_of stores "fuseblk.exfat", strcmp returns nonzero, and the function answers false, which means remote. With the new lines only the part before the first dot is compared. That part is "fuseblk", so the answer is true. A plain "fuseblk" has no dot, so the whole string is compared and still matches. "fuse.sshfs" reduces to "fuse" and stays remote.

The failed lookup errs in the other direction. If /proc is not mounted, fopen fails and mount_type_of returns false. The same happens when no line bears the device, for instance because the mount belongs to another mount namespace. Take an sshfs mount with device 0:52 in that situation: the present code returns true and calls it local. Nothing supports that answer, and the device number already obtained from fstat contradicts it. A fuseblk superblock carries the number of its block device, while other FUSE superblocks get an anonymous number whose major is 0. Testing the major therefore gives false for 0:52 and true for 8:17.

Since the device number is that informative, I could drop the mount table altogether. I prefer to keep it as the first source, because the header documents the function as telling FUSE mounts apart by their type in the mount table, and that contract should remain true. The device number only decides when the table gives no type. I also considered a strncmp against "fuseblk", but it would accept any longer base type that merely starts with those letters, whereas cutting at the dot compares the complete base type.

The caller now needs to distinguish a known type from no type, and an empty std::string expresses that directly. It also removes the awkward buffer contract, where the size is checked only after sscanf has written into the buffer, and the 63-character limit, which a type with a long subtype could exceed. The type is copied up to the next space or newline, which is where the field ends. The loop continues until the type is non-empty, so a matching line without the separator is still skipped, as it is now.

A failed fstat is a separate case. Without a device number there is nothing to look up and no major to test, so I keep the present answer of true there. File systems with another magic number return before any of this code, and a magic number in the network list still returns false first.

The function's signature does not change. As far as I know, remove_tree.cc consults it only when OPT_VERBOSE is set, so the difference should be confined to what a verbose run does for FUSE mounts. I still have to check exactly what that branch does, but either way it now gets an answer that matches the mount.

A test should pin down five outcomes: "fuseblk" and "fuseblk.exfat" are local, "fuse.sshfs" is remote, and with no table entry the major decides, so 8:17 is local and 0:52 is remote. Because the table path is fixed and the helpers have internal linkage, such a test probably needs real FUSE mounts and a mount namespace without /proc. A cheaper check is that a statfs carrying the FUSE magic together with an invalid descriptor still yields true, which guards the fstat case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fs/directory_listing.h"
 
@@ -101,24 +102,37 @@
 };
 constexpr unsigned long kFuseMagic = 0x65735546;
 
-// The file system type of the mount that holds device `dev`, from /proc/self/mountinfo.
-bool mount_type_of(dev_t dev, char *type, size_t size) {
+// The file system type of the mount that holds device `dev`, from /proc/self/mountinfo, with
+// its subtype where it has one ("fuse.sshfs"). Empty when the table cannot be read or does not
+// list the device.
+std::string mount_type_of(dev_t dev) {
+    std::string type;
     FILE *table = fopen("/proc/self/mountinfo", "re");
-    if (!table) return false;
+    if (!table) return type;
     char *line = nullptr;
     size_t capacity = 0;
-    bool found = false;
-    while (!found && getline(&line, &capacity, table) > 0) {
+    while (type.empty() && getline(&line, &capacity, table) > 0) {
         unsigned major_id, minor_id;
         if (sscanf(line, "%*s %*s %u:%u", &major_id, &minor_id) != 2) continue;
         if (makedev(major_id, minor_id) != dev) continue;
         const char *separator = strstr(line, " - ");
         if (!separator) continue;
-        found = sscanf(separator + 3, "%63s", type) == 1 && size >= 64;
+        const char *begin = separator + 3;
+        type.assign(begin, strcspn(begin, " \n"));
     }
     free(line);
     (void)fclose(table);
-    return found;
+    return type;
+}
+
+// Whether the FUSE mount that holds device `dev` lies on a local block device. Its type in the
+// mount table may carry a subtype after a dot ("fuseblk.exfat"), which has no say in that.
+// Where the table gives no type, the device number tells: a mount on a block device bears the
+// number of that device, any other FUSE mount an anonymous one, whose major is 0.
+bool is_fuse_block_mount(dev_t dev) {
+    const std::string type = mount_type_of(dev);
+    if (type.empty()) return major(dev) != 0;
+    return type.substr(0, type.find('.')) == "fuseblk";
 }
 
 }  // namespace
@@ -129,9 +143,8 @@
         if (magic == network) return false;
     if (magic != kFuseMagic) return true;
     struct stat st;
-    char type[64];
-    if (fstat(fd, &st) != 0 || !mount_type_of(st.st_dev, type, sizeof type)) return true;
-    return strcmp(type, "fuseblk") == 0;
+    if (fstat(fd, &st) != 0) return true;  // no device to go by: taken as local
+    return is_fuse_block_mount(st.st_dev);
 }
 
 }  // namespace quillon::engine
